The on-screen keyboard offers only letters, digits and a space, so a player on a touch screen cannot enter a hyphen, an apostrophe or a full stop in a text field, although a physical keyboard can. With shift on, the number row should offer common punctuation signs in place of the digits. Letters, unshifted digits and the layout should stay as they are.

Each character key is built from one char of its row string, and the same one-character string `s` becomes both its label and the text it types. Shift is applied in that one expression, and its test covers only 'a' to 'z'. Any other character passes through unchanged, so the digit row is the same with shift on or off. With shift on, the key for 'q' becomes "Q", but the key for '3' is still "3". Physical typing hands the typed text straight to `typeText`, so a field can already receive a hyphen that way. The gap is therefore in what the on-screen keys offer, not in what a field is given.

The ten digit keys do nothing useful with shift, so they are the natural place for the signs. A separate row of signs would need room in a layout whose rows sit at fixed indices, and the panel, 400 high from y = 320, already reaches down to 720. A symbols mode with its own key would need additional state and another key. Using shift needs neither, because `shift_` already exists and is already read at this point.

I move the shift rule into a small helper, `shifted`, next to `keyboardPanel`. It upcases letters as today, looks a digit up in `kDigits` and returns the sign at the same position in `kSigns`, and returns any other character unchanged. The row itself is built from `kDigits`, so the keys and the lookup cannot drift apart. A `static_assert` on the two array sizes stops the build if someone extends one string and forgets the other. I considered giving `row` a second string with the shifted characters, but then the alphabet would be spelled out twice just to serve ten digits. The signs are the ones names and short texts most often need: hyphen, underscore, full stop, comma, apostrophe, exclamation mark, question mark, both brackets and plus.

With shift on, '1' now gives "-", '3' gives "." and '0' gives "+", where all three gave the digit before. The key for 'q' still gives "Q", and with shift off '3' still gives "3". The loop still makes one key per character at the same `x` and width, so neither the number of keys nor their rects depend on shift. That matters because a held key is probably remembered by its index. Label and text still come from the same string, so a key shows exactly what it types. The renderer takes its keys from `keyboardKeys()`, so it should pick up the new labels by itself, but it still has to be checked that its font has all ten signs.

A test should turn shift on and go through the ten digit keys, comparing label and text with the expected sign, and then check that the digits are back with shift off. It should also compare the two key lists for equal length and equal rects. One case that presses Shift and then the key labelled "-" while a field is being edited would pin down that the sign reaches the field's text.

@@ -66,6 +66,21 @@
 }
 
 engine::Rect keyboardPanel() { return {0, 320, 1280, 400}; }
+
+// The number row of the on-screen keyboard, and the sign each of its keys gives with shift on:
+// the one at the same position.
+constexpr char kDigits[] = "1234567890";
+constexpr char kSigns[] = "-_.,'!?()+";
+static_assert(sizeof(kDigits) == sizeof(kSigns), "each digit key needs one sign");
+
+// What a character key shows and types with shift on: letters become capitals, digits become signs,
+// and anything else stays as it is.
+char shifted(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; kDigits[i] != '\0'; ++i)
+    if (kDigits[i] == c) return kSigns[i];
+  return c;
+}
 
 }  // namespace
 
@@ -134,12 +149,13 @@
     float w = 112;
     float x = 40 + indent;
     for (char c : chars) {
-      std::string s(1, shift_ && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      // Shift changes only the character, never the key's place, so both states share one layout.
+      std::string s(1, shift_ ? shifted(c) : c);
       keys.push_back({KeyboardKey::Char, s, s, {x, top + r * rowH, w, keyH}});
       x += w + gap;
     }
   };
-  row("1234567890", 0, 0);
+  row(kDigits, 0, 0);
   row("qwertyuiop", 1, 0);
   row("asdfghjkl", 2, 60);
   keys.push_back({KeyboardKey::Shift, "Shift", "", {40, top + 3 * rowH, 172, keyH}});
